The 2D physics tests build polygon colliders from a single outline only, although a polygon collider can carry several paths and an inner path should cut a hole. A regression that filled such holes, or let rays pass through their walls, would go unnoticed. Please cover multi-path polygons: point queries in and around a hole, paths being set and dropped, rays cast from inside a hole, from the solid part and from outside, a moved and scaled shape, another collider showing through the hole, and paths that are empty or have no area. Existing checks stay as they are.

The fixture's `Polygon` helper ends with `c.SetPoints(outline)`, so each collider it makes has exactly one path. The notched shape `kU` gives a concave outline, but a notch is still part of that single outline. Nothing built this way can have an opening that is closed on all sides.

`PolygonCollider2D` promises more than that. A point counts as inside when an odd number of paths hold it, so an inner path cuts a hole, and either winding is allowed. `SetPath`, `SetPathCount` and `GetPath` exist to manage those paths, which makes the odd-count rule part of the collider's contract and worth pinning down.

The fault I want to catch is easy to picture. If a query treated the paths as a union, or looked at path 0 alone, a single outline would give the same answers as today. With a second path inside the first, the same mistake makes the hole solid, so a tap in the opening would find the wrong collider.

For the shape I choose a square frame from 0 to 8 with a hole from 2 to 6, in two constants beside `kU`. The round numbers keep the expected distances exact in float arithmetic, and the bars are 2 wide, so sample points can sit well away from edges. Both paths wind the same way, which means the result cannot come from opposite windings cancelling each other.

The fixture needs a way to build this. Overloading `Polygon` with a list of outlines is tempting, but calls such as `Polygon({{0, 0}, {0, 0}})` pass nested braces, and a second overload taking a vector of vectors could make them ambiguous. A separately named helper, `Paths`, avoids that risk and leaves the existing calls alone. It calls `SetPath` once per path, so it also goes through the indexed setter that `Polygon` does not use.

A concrete point shows the difference. With `Polygon(kFrame)`, the point (4, 4) lies in one path, and one is odd, so `OverlapPoint` returns the collider. With `Paths({kFrame, kHole})`, the same point lies in two paths, so the result is null, while (1, 4) lies only in the outer path and is still found. The point table covers the four bars, a corner, the middle of the hole, a point just inside the hole's corner and one beside the frame.

Paths can also change after the collider is made, so a second test follows one collider through several states. It adds the hole with reversed winding, and then an island from 3 to 5 inside the hole. At (4, 4) three paths now hold the point and it is solid again, whereas (2.5, 4) stays empty. `SetPathCount(2)` removes the island, and `SetPoints` goes back to one path.

That test finishes with a second square well to the right of the frame. The collider keeps bounds around its paths so that distant points can be rejected early, and those bounds have to grow when a path is set outside them. The point (11, 1) must be found while that square exists and must be lost once the path count returns to 1. The gap at (9, 1) must be empty even though it lies within the wider bounds.

Rays need their own cases, because finding an edge is a different question from containment. From (3, 4) inside the hole, the walls are 3 away to the right, 1 to the left and 2 both up and down. In each direction the normal must be the negated direction, since a hit's normal faces back along the ray. If the ray test ignored the inner path, the ray to the right would instead report the outer edge at distance 5.

Three more rays settle what happens around those walls. A ray of length 2.5 to the right from (3, 4) stops short of the wall at distance 3 and must miss. A ray starting at (1, 4) begins in the solid bar, so it is met at distance 0, as with any start inside a shape. A ray from (-2, 4) has to meet the outer edge at distance 2, before it gets near the hole.

The transform case follows the neighbouring test: move by 10, double the scale, and query again without stepping a frame. The frame then spans 10 to 26 horizontally and the hole 14 to 22, so (11, 8) is solid and (18, 8) is open. A ray to the right from (18, 8) meets the wall at distance 4. This would expose a hole that was left behind in the old place.

The interplay with other colliders is where a hole matters most to a caller. I enable a circle of radius 3.5 centred on the hole first, and the frame after it. At (1, 4) both shapes hold the point, and the frame wins because it was enabled last. At (4, 4) the frame does not hold the point, so the circle must be returned. With a mask for the default layer, a ray from (3, 4) ignores the circle around its origin and reaches the frame's wall at distance 3.

The last case belongs beside the existing check that an outline of two equal points holds nothing. As an inner path, that outline should cut nothing either, so (4, 4) remains solid and a ray from the right still meets the outer edge at distance 2. Setting path 2 on a collider that has only path 0 must create an empty path 1 in between, and the hole in path 2 must still work.

I leave out rays aimed exactly at a corner of the hole, because which edge wins there depends on rounding and the file's purpose here is the hole itself. I also leave the collider's offset alone, since it is a separate feature. All expectations follow from the documented contract and from the same kinds of axis-aligned arithmetic the neighbouring tests already rely on, so they should hold for the engine as it stands. No new header is needed.

@@ -17,6 +17,11 @@
 // A "U" opening upwards: 6 wide, 4 high, with a notch 2 wide and 3 deep cut from the top. The notch
 // makes the outline concave; a ray dropped into it meets the notch's floor, not the outer top.
 const std::vector<Vector2> kU = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+
+// A square frame 8 wide with a hole 4 wide in its middle, as two paths. Both wind the same way: only
+// the number of paths that hold a point decides whether it is solid.
+const std::vector<Vector2> kFrame = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+const std::vector<Vector2> kHole = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
 
 class Physics2DTest : public ::testing::Test {
  protected:
@@ -27,6 +32,12 @@
     c.SetPoints(outline);
     return c;
   }
+  // One collider of several paths, in order.
+  PolygonCollider2D& Paths(const std::vector<std::vector<Vector2>>& paths) {
+    PolygonCollider2D& c = world.Create("paths").AddComponent<PolygonCollider2D>();
+    for (size_t i = 0; i < paths.size(); ++i) c.SetPath(static_cast<int>(i), paths[i]);
+    return c;
+  }
   CircleCollider2D& Circle(Vector2 at, float radius, int layer) {
     GameObject& o = world.Create("tile");
     o.transform().SetPosition({at.x, at.y, 0});
@@ -62,6 +73,55 @@
   }
 }
 
+TEST_F(Physics2DTest, PointQueriesMissTheHoleThatAnInnerPathCuts) {
+  Paths({kFrame, kHole});
+  struct Case {
+    Vector2 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1, 4}, true},         // left bar
+      {{7, 4}, true},         // right bar
+      {{4, 1}, true},         // bottom bar
+      {{4, 7}, true},         // top bar
+      {{1, 1}, true},         // where two bars meet
+      {{4, 4}, false},        // the middle of the hole
+      {{2.1f, 5.9f}, false},  // just inside the hole's corner
+      {{9, 4}, false},        // beside the frame
+  };
+  for (const Case& c : cases) {
+    const Collider2D* hit = physics.OverlapPoint(c.point);
+    EXPECT_EQ(hit != nullptr, c.inside) << c.point.x << ", " << c.point.y;
+  }
+}
+
+TEST_F(Physics2DTest, PathsSetAndDroppedChangeWhatIsSolid) {
+  PolygonCollider2D& c = Polygon(kFrame);
+  EXPECT_NE(physics.OverlapPoint({4, 4}), nullptr);
+  // The hole wound against the frame cuts just the same.
+  const std::vector<Vector2> reversed(kHole.rbegin(), kHole.rend());
+  c.SetPath(1, reversed);
+  EXPECT_EQ(physics.OverlapPoint({4, 4}), nullptr);
+  // An island in the hole is solid again, the gap around it is not.
+  const std::vector<Vector2> island = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+  c.SetPath(2, island);
+  EXPECT_NE(physics.OverlapPoint({4, 4}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({2.5f, 4}), nullptr);
+  c.SetPathCount(2);
+  EXPECT_EQ(physics.OverlapPoint({4, 4}), nullptr);
+  c.SetPoints(kFrame);
+  EXPECT_EQ(c.pathCount(), 1);
+  EXPECT_NE(physics.OverlapPoint({4, 4}), nullptr);
+
+  // A path apart from the first widens the bounds, and they shrink again with it.
+  const std::vector<Vector2> apart = {{10, 0}, {12, 0}, {12, 2}, {10, 2}};
+  c.SetPath(1, apart);
+  EXPECT_NE(physics.OverlapPoint({11, 1}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({9, 1}), nullptr);
+  c.SetPathCount(1);
+  EXPECT_EQ(physics.OverlapPoint({11, 1}), nullptr);
+}
+
 TEST_F(Physics2DTest, ARayIntoTheNotchMeetsItsFloorWithAnUpwardNormal) {
   Polygon(kU);
   const RaycastHit2D hit = physics.Raycast({3, 10}, {0, -1});
@@ -78,6 +138,30 @@
   EXPECT_FLOAT_EQ(wall.distance, 1.0f);
   EXPECT_FLOAT_EQ(wall.normal.x, -1.0f);
   EXPECT_FLOAT_EQ(wall.normal.y, 0.0f);
+}
+
+TEST_F(Physics2DTest, ARayFromInsideAHoleMeetsTheHolesWall) {
+  Paths({kFrame, kHole});
+  struct Case {
+    Vector2 direction;
+    float distance;
+  };
+  const Case cases[] = {{{1, 0}, 3.0f}, {{-1, 0}, 1.0f}, {{0, 1}, 2.0f}, {{0, -1}, 2.0f}};
+  for (const Case& c : cases) {
+    const RaycastHit2D hit = physics.Raycast({3, 4}, c.direction);
+    ASSERT_TRUE(hit) << c.direction.x << ", " << c.direction.y;
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    EXPECT_FLOAT_EQ(hit.normal.x, -c.direction.x);
+    EXPECT_FLOAT_EQ(hit.normal.y, -c.direction.y);
+  }
+  EXPECT_FALSE(physics.Raycast({3, 4}, {1, 0}, 2.5f)) << "too short to cross the hole";
+
+  const RaycastHit2D solid = physics.Raycast({1, 4}, {1, 0});
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid.distance, 0.0f);
+  const RaycastHit2D outer = physics.Raycast({-2, 4}, {1, 0});
+  ASSERT_TRUE(outer);
+  EXPECT_FLOAT_EQ(outer.distance, 2.0f);
 }
 
 TEST_F(Physics2DTest, ARayMeetingARepeatedVertexGetsAUnitNormalNeverNaN) {
@@ -115,6 +199,18 @@
   EXPECT_FLOAT_EQ(hit.distance, 18.0f);  // the notch's floor at y = 2
 }
 
+TEST_F(Physics2DTest, AHoleMovesAndGrowsWithItsObject) {
+  PolygonCollider2D& frame = Paths({kFrame, kHole});
+  frame.transform().SetPosition({10, 0, 0});
+  frame.transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(physics.OverlapPoint({1, 4}), nullptr);
+  EXPECT_NE(physics.OverlapPoint({11, 8}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({18, 8}), nullptr);
+  const RaycastHit2D hit = physics.Raycast({18, 8}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit.distance, 4.0f);  // the hole's right wall at x = 22
+}
+
 TEST_F(Physics2DTest, LayersFilterTheQueriesAndTheLastEnabledColliderIsFoundFirst) {
   Polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
   CircleCollider2D& tile = Circle({1, 1}, 0.5f, Physics2D::kUILayer);
@@ -134,6 +230,17 @@
   EXPECT_EQ(physics.OverlapPoint({1, 1}, ui), nullptr);
   EXPECT_EQ(physics.GetMask({"no such layer"}), 0u);
   EXPECT_EQ(physics.NameToLayer("UI"), Physics2D::kUILayer);
+}
+
+TEST_F(Physics2DTest, AColliderEnabledEarlierIsFoundThroughAHole) {
+  CircleCollider2D& tile = Circle({4, 4}, 3.5f, Physics2D::kUILayer);
+  PolygonCollider2D& frame = Paths({kFrame, kHole});
+  EXPECT_EQ(physics.OverlapPoint({1, 4}), &frame);  // both hold it: the last enabled wins
+  EXPECT_EQ(physics.OverlapPoint({4, 4}), &tile);
+  const RaycastHit2D wall = physics.Raycast({3, 4}, {1, 0}, 10.0f, physics.GetMask({"Default"}));
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall.collider, &frame);
+  EXPECT_FLOAT_EQ(wall.distance, 3.0f);
 }
 
 TEST_F(Physics2DTest, RaysStopAtTheirLengthAndStartInsideAtDistanceZero) {
@@ -180,5 +287,22 @@
   EXPECT_FALSE(physics.Raycast({1, 0}, {-1, 0}));
 }
 
+TEST_F(Physics2DTest, InnerPathsWithoutAreaCutNothing) {
+  const std::vector<Vector2> dot = {{4, 4}, {4, 4}};
+  PolygonCollider2D& c = Paths({kFrame, dot});
+  EXPECT_NE(physics.OverlapPoint({4, 4}), nullptr);
+  const RaycastHit2D hit = physics.Raycast({10, 4}, {-1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+
+  // Path 2 set straight after path 0 leaves an empty path between them.
+  c.SetPoints(kFrame);
+  c.SetPath(2, kHole);
+  EXPECT_EQ(c.pathCount(), 3);
+  EXPECT_TRUE(c.GetPath(1).empty());
+  EXPECT_NE(physics.OverlapPoint({1, 4}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({4, 4}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
